Saving a stimulus can cost the user the file that was already there. saveToFile empties the target first, and it reports success even when an infinite or NaN number makes the new text impossible to load. A stimulus whose text would not load again should be reported as a failed save, with the target untouched; write should report such a block, and a failed stream, as well. If space runs out while an ordinary file in a writable folder is being saved over, its previous contents should survive. Saving through links or to devices should keep working, and the text format stays as it is.

saveToFile opens the target with std::ios::trunc before it has produced any text. From that moment the old contents are gone, whatever happens next. It then calls write, ignores the result, closes the stream and returns the stream state. A full disk is therefore noticed, since the stream state turns bad on closing, but it is noticed only after the earlier version of the stimulus has been emptied.

The second weakness is in write, which ends with an unconditional return true. It prints delta_delay_value, the markers and the element numbers without asking whether they are finite. The text rules say that read_double refuses "nan" and "inf", so one such number makes the block unreadable. The user is told that the save worked and finds out at the next load that it did not.

Take a stimulus with one marker that is infinity, saved over a good file. At present the good file is truncated, a line "marker inf" goes into it, and saveToFile returns true because every byte reached the disk. Under the new code write returns false, saveToFile returns false before it opens any file, and the good file keeps its bytes. The editor already tests the result of saveToFile, so it takes its failure branch without any change there.

I want write to judge the block while it prints it, because only write knows which form each element takes. An element in the block's own scales is printed as it stands, so its own numbers must be finite. An element that converts cleanly is printed from the converted copy, which all_finite has already checked. Only the element that falls back to its own scales needs both tests: finite numbers, and scales that pass valid_scale, since read probably applies the same test to scale lines.

That fallback must not be mistaken for a failure. An amplitude of 1e300 with a value_scale of 1 converts to about 1e312 in a block whose scale is 1e-12, which is beyond the range of a double. The present code then writes the element under its own scales, and that text is readable. The new condition looks at the element itself, where 1e300 is finite and 1 is a valid scale, so write still returns true. An element whose own amplitude is NaN reaches the same branch and makes the result false.

I considered letting write stop at the first bad number, but I prefer that it still prints the whole block and reports the problem at the end. The code that saves protocols probably writes several blocks into one stream, and a block cut off in the middle could disturb the following ones. The text sent to the stream therefore stays the same for every input, and only the return value changes. That value now includes the stream state too, because true for a stream that has failed is equally misleading. Whether the protocol writer looks at the result still has to be checked.

Another route would be for saveToFile to read the text back into a scratch Stimulus and compare the error. It would work for files, but write would go on claiming success to its other callers, and every save would parse the whole block again. The conditions are few and already have helpers in all_finite and valid_scale, so I test them directly.

For saveToFile the first step is to complete the text in a std::ostringstream. This alone settles the unreadable case, since no file has been opened when write says no. It does not help against a full disk, because truncating the target and then copying the string into it loses the old contents just the same. For that the new text has to be complete on disk before the old file gives way, so I write it to a second file beside the target and rename it over the target.

Renaming brings its own traps, because it replaces a directory entry and not just contents. A symbolic link would itself be replaced, so I resolve the path with canonical first. With several hard links, the other names would keep the old text, so such a file is written in place. A device such as /dev/full must never be swapped for a regular file, and is_regular_file keeps it on the direct path, where it still yields false once the data is flushed.

Write protection needs care as well. Today a file that the user may not write makes saveToFile return false. A rename depends on the rights to the folder, so it could quietly replace such a file. I therefore open the target once in append mode, which leaves its contents alone, and treat a refusal as a reason for the direct path, where opening fails as it does now. The permissions of the old file are copied to the new one before the rename. Its owner may become the saving user, which I accept, since the standard library offers no way to keep it.

The opposite case is a writable file in a folder that takes no new files. It can be saved today and has to stay that way, so if the second file cannot be opened I write in place. The same applies when setting the permissions or renaming is refused. By then the complete text has fitted on the disk once, and the second file is removed before the direct write, so space is unlikely to be the obstacle. These cases keep today's exposure to a failure in the middle of writing, which seems better than refusing a save that works now.

The second file takes the target's full name plus ".saving" and a number, and a name that is already taken is skipped. Because the addition comes after the extension, a "*.vcmd" filter does not pick the file up during a save. If a hundred names are taken, or the longer name exceeds what the file system allows, the path comes back empty, opening it fails, and the direct path takes over. When writing the second file fails, it is removed and saveToFile returns false.

A target that does not exist yet goes straight to the direct path, because canonical reports an error for it. There is nothing to protect there, and a missing folder still gives false. A new file that runs out of space can still be left incomplete, as it can now, but the caller is told. The comment at the top of the file describes the file functions as adding only the handling of opening and closing, so it needs to mention the new behaviour.

Tests should save a good stimulus, then try to save one with an infinite marker, a NaN delta_delay_value or an infinite amplitude over it, expecting false and unchanged bytes each time. The far-apart scales case should still give true and load again. On a normal overwrite, the folder should hold just the one file afterwards, with its permissions kept. On platforms with links, saving through a symbolic link should leave the link in place and update the file it leads to, and two hard links should still show the same text.

@@ -2,14 +2,17 @@
  * Holds a stimulus's elements and moves the whole between memory and its text block. write and
  * read mirror each other: a header, a version line, then keyword lines up to stimulus_end, with
  * scale lines ahead of the elements that depend on them. read fills a separate block and moves it
- * in only on success. The file functions wrap these two and add the error handling for opening and
- * closing.
+ * in only on success. write tells whether read would take the text back. The file functions wrap
+ * these two and add the error handling for opening and closing. A save completes the text in memory
+ * and then, where the target allows it, in a second file, before the old file gives way.
  */
 #include "protocols/stimulus.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "protocols/text_format.h"
 
@@ -26,6 +29,65 @@
     for (const auto& f : e.fields())
         if (f.number && !std::isfinite(*f.number)) return false;
     return true;
+}
+
+bool write_and_close(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing flushes the last buffered text, so a full disk may show in the stream state only
+    // after this.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool overwrite(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && write_and_close(out, text);
+}
+
+// Whether another file may take this one's place: not for a device, nor for a file with further
+// hard links, which would keep the old text.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename asks only for rights to the folder. Opening without truncation finds out whether
+    // the file itself may be written.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// An unused name in the same folder, so that the rename stays within one file system; empty if
+// there is none.
+std::filesystem::path side_path(const std::filesystem::path& path) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path side = path;
+        side += ".saving" + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(side, ec).type() == std::filesystem::file_type::not_found)
+            return side;
+    }
+    return {};
+}
+
+// Replaces an existing file only once the new text is complete beside it. Where that is not
+// possible, the file is written in place.
+bool save_text(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    // A rename onto a symbolic link would replace the link, hence the file it leads to.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !replaceable(target)) return overwrite(path, text);
+    const std::filesystem::path side = side_path(target);
+    std::ofstream out(side, std::ios::binary | std::ios::trunc);
+    if (!out) return overwrite(path, text);
+    if (!write_and_close(out, text)) {
+        std::filesystem::remove(side, ec);
+        return false;
+    }
+    const auto mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(side, mode, ec);
+    if (!ec) std::filesystem::rename(side, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(side, ec);
+    return overwrite(path, text);
 }
 
 }  // namespace
@@ -94,9 +156,15 @@
     out << "repeat_count " << repeat_count << '\n' << std::flush;
     out << "delta_delay_state " << (delta_delay_state ? 1 : 0) << '\n' << std::flush;
     out << "delta_delay_value " << delta_delay_value << '\n' << std::flush;
-    for (double m : markers) out << "marker " << m << '\n' << std::flush;
+    // Whether read would take the text back: it refuses infinity, NaN and invalid scales.
+    bool readable = std::isfinite(delta_delay_value);
+    for (double m : markers) {
+        readable = readable && std::isfinite(m);
+        out << "marker " << m << '\n' << std::flush;
+    }
     for (const auto& e : elements) {
         if (e->value_scale == value_scale && e->time_scale == time_scale) {
+            readable = readable && all_finite(*e);
             e->write(out);
             continue;
         }
@@ -105,6 +173,7 @@
         if (all_finite(*converted)) {
             converted->write(out);
         } else {
+            readable = readable && all_finite(*e) && valid_scale(e->value_scale) && valid_scale(e->time_scale);
             // Too far apart to convert: the element's own scales for its line.
             out << "value_scale " << e->value_scale << '\n' << "time_scale " << e->time_scale << '\n';
             e->write(out);
@@ -114,7 +183,9 @@
         }
     }
     out << "stimulus_end\n";
-    return true;
+    // An unreadable block is still written whole, so that blocks after it in the same stream keep
+    // their place.
+    return readable && static_cast<bool>(out);
 }
 
 std::string Stimulus::read(std::istream& in) {
@@ -186,13 +257,11 @@
 }
 
 bool Stimulus::saveToFile(const std::string& file_name) const {
-    std::ofstream out(std::filesystem::path(file_name), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    write(out);
-    // Closing flushes the last buffered text, so a full disk may show in the stream state only
-    // after this.
-    out.close();
-    return static_cast<bool>(out);
+    // No file is opened until the text is known to load again, so a refused stimulus leaves the
+    // target as it was.
+    std::ostringstream text;
+    if (!write(text)) return false;
+    return save_text(std::filesystem::path(file_name), text.str());
 }
 
 std::string Stimulus::loadFromFile(const std::string& file_name) {
